Some writers store the Exif orientation and resolution unit as LONG instead of SHORT, and read_exif ignores those entries. Such an image loses its rotation, and its centimetre resolution can be misread. Accept both types for both tags, in either byte order.

The branches for kOrientation and kResolutionUnit both require `*type == kShort`. If a writer stores the same small number as a LONG, TIFF type 4, neither branch matches and the entry is skipped without a trace. orientation then keeps its default of 1, so the JPEG codec, which puts the result of read_exif in layout.exif, treats a rotated photo as upright. For the unit, the variable keeps whatever it held before the entry, probably inches, so a resolution given per centimetre would come out too low by a factor of 2.54.

Merely dropping the type test would not be enough. Both branches read the value with `r.u16(entry + 8)`, which is right for a SHORT because a SHORT sits at the start of the 4-byte field. A LONG fills the whole field, so in a big-endian file its first two bytes are the high half. The value has to be read at the width that the type declares. Both tags need the same choice, so I put it in one small helper, entry_integer, which returns an optional 32-bit value and is empty for any type other than SHORT or LONG. The branches then test only the tag, and the rational branch for kXResolution keeps its own type check.

Take a big-endian orientation entry of type 4 whose value bytes are 00 00 00 06. Today it fails the type check and orientation stays 1. A 16-bit read at entry + 8 would give 0, which the range check rejects, while the 32-bit read gives 6, which is stored. A little-endian SHORT with value bytes 06 00 00 00 gives 6 both before and after.

The range check from 1 to 8 now applies to the full 32-bit number, so a LONG of 0x00010006 is rejected and not cut down to 6. Likewise, a unit of 0x00010002 is not mistaken for 2. A LONG whose four bytes run past the end of the data should yield an empty optional and leave the facts alone. Tests should pin orientation 6 as a LONG in both byte orders, a LONG unit of 3 with a known resolution, the out-of-range LONG, and an entry of some unrelated type that is still ignored.

@@ -53,7 +53,17 @@
 constexpr std::uint16_t kXResolution = 0x011A;
 constexpr std::uint16_t kResolutionUnit = 0x0128;
 constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
+
+// The integer in a directory entry's 4-byte value field; empty unless its type is SHORT or LONG.
+std::optional<std::uint32_t> entry_integer(const TiffReader& r, std::size_t entry,
+                                           std::uint16_t type) {
+  // A SHORT sits at the start of the field in either byte order; a LONG fills it.
+  if (type == kShort) return r.u16(entry + 8);
+  if (type == kLong) return r.u32(entry + 8);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,13 +84,11 @@
     const auto tag = r.u16(entry);
     const auto type = r.u16(entry + 2);
     if (!tag || !type) break;
-    if (*tag == kOrientation && *type == kShort) {
-      // A SHORT value sits at the start of the 4-byte field, so it is read from entry + 8 in
-      // either byte order.
-      const auto v = r.u16(entry + 8);
-      if (v && *v >= 1 && *v <= 8) facts.orientation = *v;
-    } else if (*tag == kResolutionUnit && *type == kShort) {
-      if (const auto v = r.u16(entry + 8)) unit = *v;
+    if (*tag == kOrientation) {
+      const auto v = entry_integer(r, entry, *type);
+      if (v && *v >= 1 && *v <= 8) facts.orientation = int(*v);
+    } else if (*tag == kResolutionUnit) {
+      if (const auto v = entry_integer(r, entry, *type)) unit = int(*v);
     } else if (*tag == kXResolution && *type == kRational) {
       // A RATIONAL does not fit the field, which instead holds the offset of its numerator and
       // denominator.
